Building the mask of a small detection does far more work than its box needs. When the prototype logits have to be resampled to a finer grid, segMaskFromPrototypes resamples the whole grid, and each mask row is then interpolated across the full grid width, even for a box a few pixels wide. Pictures with many small objects pay this for every object, in time and in memory. The cost of resampling and sampling should follow the size of the box. Masks, mask rectangles and the failure on a logit that is not finite must stay exactly as they are.

segMaskFromPrototypes turns one detection's coefficients into logits over the prototype grid and then samples those logits at the pixels of the box. When factor is 2 or 4, it first passes the logits through resampleLogits, which produces width * factor by height * factor cells. That happens before the code has looked at the box, so a tiny box and a box filling the picture pay the same price.

The second cost sits in sampleRows. For each mask row inside the box, verticalRow interpolates between two grid rows over all width columns, and the runs then read just the few columns that lie under the box. With a grid 640 cells wide and a box touching 22 of them, most of that row buffer is computed and never read.

The cause is the order of the work. The neighbours each pixel needs are computed column by column in the runs loop and row by row inside sampleRows, both after the resampling. If the taps of both axes are known first, the first and last tap of each axis give the exact rectangle of cells that the mask can read. Resampling can then be limited to that rectangle.

I therefore compute the taps up front with one function, sampleAxis, used for columns and rows alike. The two axes already share the same rule: the lower edge of the box is included, the upper edge is not, the pixel centre is mapped into the covered cells and clamped there, and the padding is added afterwards. Keeping the float expression and its order as they stand matters, because a different rounding could move a logit across 0 and flip a mask byte.

The sample positions rise along an axis, and so do the lower and upper neighbours that tapAt derives from them. The range of cells is therefore the first tap's lower neighbour up to and including the last tap's upper neighbour, which is what cellsOf returns. It needs at least one tap, so the test for an axis without samples has to come before it.

The resampled part needs its own storage layout, and mixing window offsets with grid numbers is the obvious way to get this wrong. LogitWindow keeps its values together with the column and row ranges they stand for, and its cell function takes numbers of the whole grid. The taps thus need no translation for the window, and verticalRow works the same on the full prototype grid and on a small finer window. An offset is still subtracted when reading the row buffers, which start at gridColumns.begin in sampleRows and at source.begin in resampleLogits.

An alternative is to drop the finer grid and fold both interpolations into one direct lookup per pixel. I decide against it because it changes the arithmetic: today a mask sample is a bilinear mix of four already resampled cells, and skipping that intermediate step would not give the same floats. Another option is to build finer rows lazily inside each band, but neighbouring bands would then repeat rows or need shared state, while a window that is filled once stays plain read-only data for the threads.

It is tempting to limit the logit sum to the box as well, and I leave it over the whole grid on purpose. The loop after it rejects the mask when any logit is not finite, wherever that logit lies. Summing just the cells under the box would let a bad prototype value elsewhere go unnoticed and turn a failed decode into a successful one. I state that reason in the comment, since the full sum would otherwise look like an oversight.

As an example, take a 160 x 160 prototype grid and a picture of 1280 x 716, for which factor is 4, and a box from (100, 200) to (140, 240). The finer grid is 640 x 640, so the present code fills 409600 floats for this one object. The picture covers 640 x 358 of those cells with padX 0 and padY 141. Column 100 samples at 49.75 and column 139 at 69.25, so cells 49 to 70 are read. Row 200 samples at 240.75 and row 239 at 260.25, so cells 240 to 261 are read.

With the window, the same box resamples 22 x 22 cells, which is 484 floats. Each of the 40 mask rows then interpolates 22 columns where it interpolates 640 today. Inside resampleLogits, finer columns 49 to 70 fall between prototype columns 11 and 18, so its row buffer holds 8 values where it holds 160 now. Each remaining cell is computed from the same neighbours with the same weights, so the comparison with 0 gives the same byte.

The second example is a box whose columns run from 10.4 to 10.9. Its enclosing rectangle holds column 10, but 10 is less than 10.4, so no column is sampled and the result is a blank mask that is not null. Today that answer comes after the finer grid has been built. In the new order it comes before any resampling. A box that falls between two pixel rows reaches the same early return, where today sampleRows clears every line; both paths leave zeros over the whole mask.

When factor is 1, no finer grid is made at all, and the prototype grid itself becomes the window, moved and not copied. Narrow boxes still gain there, because verticalRow covers just gridColumns. A box spanning the whole picture needs nearly all the covered cells, so it does about the work it does today, minus the padding cells that no tap reads.

The taps are read-only once the parallel part starts, and each band keeps its own row buffer, so the threading is unaffected. The band size still depends on sampledColumns, which cannot be 0 after the early return. decodeYolo26 calls this function for each segmentation row it keeps, and the detection engine runs it with the parallel default, so several finer grids can probably be alive at once today; smaller windows reduce that memory too.

A test should pin down that the work limit does not leak into the result. With a picture that gives factor 4, the mask of a small box with whole-number corners must equal the same region cut from the mask of the full picture, including boxes that touch the picture's right and bottom edges, where the upper neighbour is clamped. A second case should put an infinite prototype value far from the box, with a non-zero coefficient, and expect a null image and an empty rectangle. Boxes between two pixel columns or rows should give blank masks that are not null.

@@ -4,7 +4,9 @@
  * applies them and decodeYolo26 inverts them, so both must be given the same picture size and
  * side. decodeYolo26 filters the rows first and then fills in a mask for the rows it kept, for
  * segmentation output through segMaskFromPrototypes. The functions keep no state between calls;
- * with `parallel` the masks and their rows are spread over threads.
+ * with `parallel` the masks and their rows are spread over threads. The logits of a mask are
+ * summed over the whole prototype grid, but resampled and interpolated just where the pixels of
+ * its box read them.
  */
 #include "ai/yolo26.h"
 
@@ -48,6 +50,28 @@
     float weight;
 };
 
+// A half-open range of cells along one axis.
+struct CellRange {
+    int begin;
+    int end;
+
+    int size() const { return end - begin; }
+};
+
+// A rectangular part of a logit grid, stored row by row. Its cells keep the numbers they have in
+// the whole grid, so taps made for the whole grid work on any window that holds their neighbours.
+struct LogitWindow {
+    std::vector<float> values;
+    CellRange columns;
+    CellRange rows;
+
+    const float *cell(int column, int row) const
+    {
+        return values.data() + std::size_t(row - rows.begin) * std::size_t(columns.size())
+               + std::size_t(column - columns.begin);
+    }
+};
+
 Tap tapAt(float position, int size)
 {
     // Truncation equals rounding down just because the position is not negative, so callers clamp
@@ -57,42 +81,98 @@
     return {lower, std::min(lower + 1, size - 1), position - float(lower)};
 }
 
-// The grid sampled bilinearly along one row: the vertical interpolation between rows `top.lower`
-// and `top.upper` for every column, then horizontal taps on that. Keeping the vertical step first
-// in both the resampling and the mask makes each sample the same arithmetic wherever it is taken.
-void verticalRow(const float *grid, int width, const Tap &tap, float *out)
+// The cells that the taps of neighbouring samples read; there must be at least one tap. Positions
+// rise along an axis, so the first tap has the lowest neighbour and the last tap the highest.
+CellRange cellsOf(const std::vector<Tap> &taps)
+{
+    return {taps.front().lower, taps.back().upper + 1};
+}
+
+// How one axis of the picture lies on an axis of the grid: `pixels` picture pixels are spread over
+// `covered` cells, which start at cell `pad` of the axis' `cells`.
+struct AxisPlacement {
+    int pixels;
+    int covered;
+    int pad;
+    int cells;
+};
+
+// The sampled pixels along one axis of a mask, which form one span: a tap for each of them, the
+// first one belonging to mask position `begin`.
+struct AxisSamples {
+    int begin = 0;
+    std::vector<Tap> taps;
+
+    int end() const { return begin + int(taps.size()); }
+};
+
+// The samples for the `count` picture pixels from `first` on, as far as they lie in the box, which
+// reaches from `boxBegin` to `boxEnd` on this axis.
+AxisSamples sampleAxis(int first, int count, double boxBegin, double boxEnd, const AxisPlacement &placement)
+{
+    AxisSamples samples;
+    samples.taps.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int pixel = first + i;
+        // The lower edge is included and the upper one is not. For a box from 10.4 to 20.6, pixel
+        // 10 is left out and pixels 11 to 20 are sampled.
+        if (pixel < boxBegin || pixel >= boxEnd)
+            continue;
+        if (samples.taps.empty())
+            samples.begin = i;
+        // Maps the pixel's centre into the covered part: pixel 640 of 1280 on 160 cells gives
+        // 79.5625. Clamping before the pad is added keeps the sample from blending in padding
+        // cells.
+        const float position = float(placement.pad)
+                               + std::clamp((float(pixel) + 0.5f) * float(placement.covered)
+                                                    / float(placement.pixels)
+                                                - 0.5f,
+                                            0.0f, float(placement.covered - 1));
+        samples.taps.push_back(tapAt(std::clamp(position, 0.0f, float(placement.cells - 1)), placement.cells));
+    }
+    return samples;
+}
+
+// The vertical half of a bilinear lookup: the grid interpolated between rows `tap.lower` and
+// `tap.upper` for the given columns, the first of them at out[0]. Horizontal taps on that follow.
+// Keeping the vertical step first in both the resampling and the mask makes each sample the same
+// arithmetic wherever it is taken.
+void verticalRow(const LogitWindow &grid, const CellRange &columns, const Tap &tap, float *out)
 {
     // "Upper" here means higher in the picture: upperRow is the row with the smaller index,
     // tap.lower.
-    const float *upperRow = grid + std::size_t(tap.lower) * std::size_t(width);
-    const float *lowerRow = grid + std::size_t(tap.upper) * std::size_t(width);
-    for (int x = 0; x < width; ++x)
-        out[x] = lerp(upperRow[x], lowerRow[x], tap.weight);
-}
-
-// The logits resampled to a grid `factor` times finer: cell (x, y) samples the logits at
-// ((x + 0.5) / factor - 0.5, (y + 0.5) / factor - 0.5), clamped to the grid.
-std::vector<float> resampleLogits(const std::vector<float> &logits, int width, int height, int factor)
-{
-    const int outWidth = width * factor;
-    const int outHeight = height * factor;
-    std::vector<Tap> columns(static_cast<std::size_t>(outWidth));
-    // The column taps do not depend on y, so they are worked out once for all rows. With factor 2,
-    // cell 0 falls at -0.25 and is clamped to 0, cell 1 samples at 0.25 and cell 2 at 0.75.
-    for (int x = 0; x < outWidth; ++x)
-        columns[std::size_t(x)] = tapAt(std::clamp((float(x) + 0.5f) / float(factor) - 0.5f, 0.0f,
-                                                   float(width - 1)),
-                                        width);
-    std::vector<float> out(std::size_t(outWidth) * std::size_t(outHeight));
-    std::vector<float> row(static_cast<std::size_t>(width));
-    for (int y = 0; y < outHeight; ++y) {
-        const Tap tap = tapAt(std::clamp((float(y) + 0.5f) / float(factor) - 0.5f, 0.0f, float(height - 1)), height);
-        verticalRow(logits.data(), width, tap, row.data());
-        float *target = out.data() + std::size_t(y) * std::size_t(outWidth);
-        for (int x = 0; x < outWidth; ++x) {
-            const Tap &column = columns[std::size_t(x)];
-            target[x] = lerp(row[std::size_t(column.lower)], row[std::size_t(column.upper)], column.weight);
-        }
+    const float *upperRow = grid.cell(columns.begin, tap.lower);
+    const float *lowerRow = grid.cell(columns.begin, tap.upper);
+    for (int i = 0; i < columns.size(); ++i)
+        out[i] = lerp(upperRow[i], lowerRow[i], tap.weight);
+}
+
+// The given columns and rows of the logits resampled to a grid `factor` times finer: cell (x, y)
+// samples the logits at ((x + 0.5) / factor - 0.5, (y + 0.5) / factor - 0.5), clamped to the grid.
+// `logits` must be the whole grid, and a cell gets the same value whatever part is asked for.
+LogitWindow resampleLogits(const LogitWindow &logits, int factor, const CellRange &columns, const CellRange &rows)
+{
+    // With factor 2, cell 0 falls at -0.25 and is clamped to 0, cell 1 samples at 0.25 and cell 2
+    // at 0.75.
+    const auto tapsOver = [factor](const CellRange &cells, int size) {
+        std::vector<Tap> taps;
+        taps.reserve(std::size_t(cells.size()));
+        for (int i = cells.begin; i < cells.end; ++i)
+            taps.push_back(tapAt(std::clamp((float(i) + 0.5f) / float(factor) - 0.5f, 0.0f, float(size - 1)), size));
+        return taps;
+    };
+    const std::vector<Tap> columnTaps = tapsOver(columns, logits.columns.size());
+    const std::vector<Tap> rowTaps = tapsOver(rows, logits.rows.size());
+    const CellRange source = cellsOf(columnTaps);
+
+    LogitWindow out{std::vector<float>(std::size_t(columns.size()) * std::size_t(rows.size())), columns, rows};
+    std::vector<float> row(static_cast<std::size_t>(source.size()));
+    float *target = out.values.data();
+    for (const Tap &tap : rowTaps) {
+        verticalRow(logits, source, tap, row.data());
+        for (const Tap &column : columnTaps)
+            *target++ = lerp(row[std::size_t(column.lower - source.begin)],
+                             row[std::size_t(column.upper - source.begin)], column.weight);
     }
     return out;
 }
@@ -185,7 +265,8 @@
     if (cells == 0 || coefficients.empty() || prototypes.size() != coefficients.size() * cells || picture.isEmpty())
         return QImage();
 
-    // Logits over the whole grid, summed plane by plane from the first.
+    // Logits over the whole grid, summed plane by plane from the first. A small box needs the whole
+    // grid too, because a logit that is not finite fails the mask wherever it lies.
     std::vector<float> logits(cells, 0.0f);
     for (std::size_t k = 0; k < coefficients.size(); ++k) {
         const float c = coefficients[k];
@@ -200,16 +281,12 @@
             return QImage();
     }
 
-    int width = gridWidth;
-    int height = gridHeight;
+    // The size of the grid the mask is sampled on, which is finer than the prototypes when factor
+    // is 2 or 4. The picture is placed on this grid; its cells are made further down, as far as
+    // the box reads them.
     const int factor = yoloPrototypeUpsampling(gridWidth, gridHeight, picture);
-    if (factor >= 2) {
-        // From here on `width` and `height` describe the finer grid, and everything below must use
-        // them, not gridWidth and gridHeight.
-        logits = resampleLogits(logits, width, height, factor);
-        width *= factor;
-        height *= factor;
-    }
+    const int width = gridWidth * factor;
+    const int height = gridHeight * factor;
 
     // The picture's place in the grid, as in the input tensor. A picture so thin that it would
     // cover no cell keeps one.
@@ -235,8 +312,28 @@
     if (maskRect)
         *maskRect = area;
 
-    // Only pixels inside the box itself are sampled; they form one span of columns, cut into runs
-    // of columns between the same two grid columns.
+    // Only pixels inside the box itself are sampled: one span of columns and one span of rows.
+    const AxisSamples columns = sampleAxis(area.left(), area.width(), box.left(), box.right(),
+                                           {pictureWidth, coveredWidth, padX, width});
+    const AxisSamples rows = sampleAxis(area.top(), area.height(), box.top(), box.bottom(),
+                                        {pictureHeight, coveredHeight, padY, height});
+    // Happens when the box lies between two pixel columns or rows, such as 10.4 to 10.9. The mask
+    // is blank but not null, so it does not count as a failure, and the division by sampledColumns
+    // below is never by zero.
+    if (columns.taps.empty() || rows.taps.empty()) {
+        mask.fill(0);
+        return mask;
+    }
+
+    // The cells those samples read. Just this part of the finer grid is resampled, so a small box
+    // stays cheap; without a finer grid the samples read the prototype logits themselves.
+    const CellRange gridColumns = cellsOf(columns.taps);
+    const CellRange gridRows = cellsOf(rows.taps);
+    LogitWindow grid{std::move(logits), {0, gridWidth}, {0, gridHeight}};
+    if (factor >= 2)
+        grid = resampleLogits(grid, factor, gridColumns, gridRows);
+
+    // The sampled columns, cut into runs of columns between the same two grid columns.
     struct Run {
         int begin;
         int end;
@@ -244,18 +341,8 @@
     };
     std::vector<Run> runs;
     std::vector<float> weights(static_cast<std::size_t>(area.width()));
-    for (int i = 0; i < area.width(); ++i) {
-        const int x = area.left() + i;
-        // The left edge is included and the right one is not. For a box from 10.4 to 20.6, column
-        // 10 stays 0 and columns 11 to 20 are sampled.
-        if (x < box.left() || x >= box.right())
-            continue;
-        // Maps the pixel's centre into the covered part: pixel 640 of 1280 on 160 cells gives
-        // 79.5625. Clamping before padX is added keeps the sample from blending in padding cells.
-        float sx = float(padX) + std::clamp((float(x) + 0.5f) * float(coveredWidth) / float(pictureWidth) - 0.5f,
-                                            0.0f, float(coveredWidth - 1));
-        sx = std::clamp(sx, 0.0f, float(width - 1));
-        const Tap tap = tapAt(sx, width);
+    for (int i = columns.begin; i < columns.end(); ++i) {
+        const Tap &tap = columns.taps[std::size_t(i - columns.begin)];
         weights[std::size_t(i)] = tap.weight;
         // A new run starts when the neighbours change, so within a run just the weight varies from
         // column to column.
@@ -265,13 +352,6 @@
         else
             runs.back().end = i + 1;
     }
-    // Happens when the box lies between two pixel columns, such as 10.4 to 10.9. The mask is blank
-    // but not null, so it does not count as a failure, and the division by sampledColumns below is
-    // never by zero.
-    if (runs.empty()) {
-        mask.fill(0);
-        return mask;
-    }
     const int firstColumn = runs.front().begin;
     const int endColumn = runs.back().end;
     const int sampledColumns = endColumn - firstColumn;
@@ -280,24 +360,20 @@
     const auto sampleRows = [&](int begin, int end) {
         // The buffer belongs to one band, so bands on different threads share just data they read
         // and write separate mask rows.
-        std::vector<float> row(static_cast<std::size_t>(width));
+        // It holds just the grid columns the box reads, starting with gridColumns.begin.
+        std::vector<float> row(static_cast<std::size_t>(gridColumns.size()));
         for (int j = begin; j < end; ++j) {
-            const int y = area.top() + j;
             uchar *line = mask.scanLine(j);
-            if (y < box.top() || y >= box.bottom()) {
+            if (j < rows.begin || j >= rows.end()) {
                 std::fill(line, line + area.width(), uchar(0));
                 continue;
             }
             std::fill(line, line + firstColumn, uchar(0));
             std::fill(line + endColumn, line + area.width(), uchar(0));
-            float sy = float(padY)
-                       + std::clamp((float(y) + 0.5f) * float(coveredHeight) / float(pictureHeight) - 0.5f, 0.0f,
-                                    float(coveredHeight - 1));
-            sy = std::clamp(sy, 0.0f, float(height - 1));
-            verticalRow(logits.data(), width, tapAt(sy, height), row.data());
+            verticalRow(grid, gridColumns, rows.taps[std::size_t(j - rows.begin)], row.data());
             for (const Run &run : runs) {
-                const float lower = row[std::size_t(run.tap.lower)];
-                const float upper = row[std::size_t(run.tap.upper)];
+                const float lower = row[std::size_t(run.tap.lower - gridColumns.begin)];
+                const float upper = row[std::size_t(run.tap.upper - gridColumns.begin)];
                 // A logit above 0 is a probability above one half.
                 for (int i = run.begin; i < run.end; ++i)
                     line[i] = lerp(lower, upper, weights[std::size_t(i)]) > 0.0f ? 255 : 0;
